Catalogue keys should ignore the item words "mini backpack" however the two words are spaced. Today they go as one only when exactly one blank separates them. Written with a hyphen, with several blanks or a tab, or with one of the ignored brand words in between, they leave a stray "mini" in the key, so two records of the same design get different keys and are not matched. Such spellings should give the same key as the plain one. "mini" without a following "backpack" should stay in the key, and other ignored words should behave as now.

The key text is meant to drop words that collectors add or leave out, and the table kNoiseWords lists them. Only one entry there, "mini backpack", consists of two words. It stands before "backpack" so that the pair goes as one. That intention holds only if the text contains the pair exactly as the table spells it, because blank_whole_words compares the entry byte for byte with text.compare.

Take "Starry Night Mini-Backpack", which is lower-cased first. At index 13 the comparison with "mini backpack" fails on the hyphen, so the pair survives that pass. The later entry "backpack" then matches, because a hyphen is not a word byte and "backpack" therefore starts a word. The text becomes "starry night mini- ", and the key is "starry night mini". The same name with a plain blank gives "starry night". Two blanks or a tab between the words fail in the same way as the hyphen.

There is a second route to the same leftover. The brand entries come before "mini backpack", and each match leaves a blank where the word stood. If a name has "mini", a brand word and "backpack" in that order, the text holds three blanks between the two item words by the time the pair is tried. The comparison expects one blank, so it fails, and "mini" again stays in the key. The table order is right, but the matching cannot make use of it.

I want the blank inside an entry to stand for a run of one or more blanks, tabs or hyphens in the text. That needs a matcher that walks the entry and the text side by side and reports where the match ends, since the matched length can now differ from word.size(). I put this into noise_word_end, which also takes over both word-boundary checks. blank_whole_words then only has to write its single blank and jump to the returned position. With "Starry Night Mini-Backpack" the match runs from index 13 to 26, and the key becomes "starry night". The name with a brand word between the item words gives the same key, because the three blanks count as one gap.

Listing more spellings in the table, such as "mini-backpack", would be smaller, but it would cover one hyphen and nothing else. Every count of blanks would need its own entry. Turning all punctuation into blanks before the noise words are removed looks simpler still, but it would damage the whole-word rule. Bytes from 0x80 up count as parts of words here, so "Bagé" is not taken for "bag". If those bytes became blanks first, "bag" would stand alone and be dropped.

I also considered accepting any non-word byte as the gap. A comma or a bracket often separates two parts of a name, though, and "mini" before it may then belong to the design and not to the item. Blanks, tabs and hyphens are the ordinary ways to write the pair, so is_word_gap admits just these. An underscore counts as a word byte and is no gap either, so names that use it are treated as before.

The boundaries need some care. "gemini-backpack" must not lose "mini", and it does not, because the byte before the "m" is a word byte and noise_word_end rejects that start. "backpack" is then removed on its own, and "gemini" remains. "mini backpacks" does not match, because a word byte follows the entry. At least one gap character is required, so "minibackpack" stays one word. For entries without a blank the walk compares the same bytes and checks the same two boundaries as the present code, so their matches do not change.

The effect reaches further than the name, because catalog_match_key_from_values builds all five parts of its key with the same normalization, and duplicate scoring and contributions look records up by that key. Records that differ only in how the pair is spaced will now count as the same design, which is the purpose. If keys are saved anywhere, older ones that contain the stray "mini" would differ from fresh ones. They are probably computed when needed, but that still has to be checked.

A test should pin the hyphen, the double blank, the tab and a hyphen with blanks around it, each giving the key of the plain spelling. It should also cover a brand word between the two item words, since that case depends on the table order as well as on the gap rule. On the other side, "gemini-backpack" should give "gemini", and a name with "mini" and no "backpack" should keep it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Words collectors add to a name or leave out without meaning another design. "mini backpack"
-// comes before "backpack" so the pair goes as one.
+// comes before "backpack" so the pair goes as one. A blank in an entry stands for any run of
+// blanks, tabs and hyphens in the text, so "mini-backpack" and "mini  backpack" go as well.
 constexpr std::string_view kNoiseWords[] = {"loungefly", "funko",     "disney", "mini backpack",
                                             "backpack",  "crossbody", "tote",   "wallet",
                                             "bag",       "purse",     "satchel"};
@@ -21,19 +22,41 @@
            u >= 0x80;
 }
 
+// What may stand, once or more, where an entry of the noise words has a blank.
+bool is_word_gap(char c) {
+    return c == ' ' || c == '\t' || c == '-';
+}
+
+// The position after the noise entry `word` when it stands in `text` at `start` as whole words;
+// npos when it does not.
+size_t noise_word_end(std::string_view text, size_t start, std::string_view word) {
+    if (start > 0 && is_word_byte(text[start - 1])) return std::string_view::npos;
+    size_t end = start;
+    for (char expected : word) {
+        if (expected == ' ') {
+            const size_t gap_start = end;
+            while (end < text.size() && is_word_gap(text[end])) ++end;
+            if (end == gap_start) return std::string_view::npos;
+        } else {
+            if (end == text.size() || text[end] != expected) return std::string_view::npos;
+            ++end;
+        }
+    }
+    if (end < text.size() && is_word_byte(text[end])) return std::string_view::npos;
+    return end;
+}
+
+// `text` with each place where the noise entry `word` stands made one blank.
 std::string blank_whole_words(const std::string& text, std::string_view word) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const bool starts_word = i == 0 || !is_word_byte(text[i - 1]);
-        if (starts_word && text.compare(i, word.size(), word) == 0) {
-            const size_t end = i + word.size();
-            if (end == text.size() || !is_word_byte(text[end])) {
-                out += ' ';
-                i = end;
-                continue;
-            }
+        const size_t end = noise_word_end(text, i, word);
+        if (end != std::string_view::npos) {
+            out += ' ';
+            i = end;
+            continue;
         }
         out += text[i++];
     }
@@ -48,6 +71,8 @@
 
 std::string normalize_catalog_key_text(std::string_view text) {
     std::string lowered = base::to_lower_ascii(text);
+    // The order matters: a brand word leaves a blank where it stood, and "mini backpack" then
+    // matches across it when the brand word stood between its two words.
     for (std::string_view word : kNoiseWords) lowered = blank_whole_words(lowered, word);
     std::string key;
     key.reserve(lowered.size());
